The tests of the paged help look almost only at a code page 437 console. The UTF-8 form is compared just once, for a help read to its end, and the plain ASCII form, which a console in the C locale gets, is not compared at all. We want the paging checks to hold for all three character sets: where ESC ends the help, which first arguments open it, and that a prompt is out before its key is read. ASCII output must keep the width of the frames. A help run should also leave standard error empty, and keys typed after ESC should stay unread.

The three paging tests that I want to strengthen each build an environment, set `env.charset = kCharsetCp437`, run `SiftoutMain` and compare the console with `Expected(...)`. That compares the text well, but it covers one of three ways in which the console can show the frames. `ConsoleCharset` has `kCharsetCp437`, `kCharsetUtf8` and `kCharsetAscii`, and the program has to convert the help for the last two.

The UTF-8 form has one comparison, `EXPECT_EQ(env.console, Cp437ToUtf8Square(Expected(0)))`, which is the full help with no ESC. Nothing compares a UTF-8 help that is cut at a prompt, or what a UTF-8 console holds when a key is read. The ASCII form has no comparison, although `FaultEnv` starts with `kCharsetAscii` because the tests' own children run in the C locale. The gap is therefore in the form that a plain environment uses.

The conversion matters to paging because it probably sits between the help text and the console write. A mistake there could lose the end of a prompt, send it late or change its length, and a code page 437 run would show none of that. Take the keys `"a\x1b"`. The present loop runs them once, on code page 437, and expects the help to end at prompt 2. The new loop runs them three times and expects the same end in each character set.

The simplest approach would be a copy of each test per character set, but the loops would then differ in one assignment and drift apart. I prefer a list `kCharsets` and an outer loop in each test. The shared part, which is running the program and checking the result, goes into one function, `CheckHelp`. It takes the environment by pointer, so a test can set the keys and the character set first and inspect a derived environment afterwards.

The expected text needs one form per character set. `ExpectedOn` starts from `Expected(escape_at)` and returns it unchanged for code page 437. For UTF-8 it passes the text through the existing `Cp437ToUtf8Square`, so the exact comparison stays as strict as it is now. For ASCII it calls a new helper, because there is no fixed text to compare with yet.

The ASCII case needs some care. The platform header describes this form as plain ASCII frames of the same width, but it does not say which mark replaces the square. I do not want to guess a character and have the test fail on a correct program. `Cp437ToAsciiSquare` therefore walks the expected text and, at each `'\xFE'`, accepts the punctuation mark that the console showed at the same offset. Every other byte must match exactly.

This leniency must not hide an unconverted byte. If the helper left `'\xFE'` in the expected text whenever the console had no mark there, a console that also held the raw `'\xFE'` would compare equal. So the helper puts `'+'` in that place. For the expected text `"\xFE--"` and the shown text `"+--"`, the result is `"+--"` and the two agree. For the shown text `"\xFE--"`, the result is again `"+--"`, and the comparison fails as it should.

Length is covered by the same comparison. If the program wrote two characters for a square, every later offset would shift and the texts would differ. If the console text is shorter, the check `i < shown.size()` keeps the helper inside the string, and the comparison then fails on the missing tail. I cast to `unsigned char` before `std::ispunct`, since passing a negative `char` value to it is undefined.

`std::ispunct` depends on the process locale, so in theory a byte above `0x7F` could count as punctuation. A separate ASCII test closes that hole without relying on the helper. It requires the console to be exactly as long as `Expected(0)` and each byte to be below `0x80`. It also states the promise about width directly, which is easier to read than the helper's logic.

`CheckHelp` checks the exit status, the console text, `env->errors` and `env->operations()`. The count of file operations is asserted today only in the loop over `kRequests`, and that loop keeps the check through the function. The empty standard error is new. The platform header reserves standard error for lines that explain a failure, and a help run that answers 0 has no failure to explain. Both checks now also apply to runs that ESC cuts short.

The test that watches the key reads uses `{0, 1, 4}` as its ESC positions, so prompts 2 and 3 are never the place where the reads end. Going from 0 to 4 costs almost nothing and covers each prompt. For every read `k`, the text recorded in `shown_at_key` must equal the help through prompt `k` in the current character set. This is the check that catches a converted prompt still waiting in a buffer.

In the same test the keys currently stop at the ESC byte. I append two spaces after it, as if someone had typed ahead. With `escape_at` 2 the keys become a space, ESC and two more spaces, and the test still requires exactly 2 reads. A program that went on reading would get 3 or more and fail at the `ASSERT_EQ` on the size. It stays an `ASSERT_EQ` because the loop after it indexes the vector.

Failure messages need attention, because the same comparison now runs in many combinations. `CheckHelp` opens a `SCOPED_TRACE` with the arguments, the name of the character set and the prompt at which ESC comes. The watching test adds its own trace for the checks it makes after the function returns. These traces replace the `Show(words)` and `"escape at "` suffixes on the individual expectations, so a failure still names its case.

The order of lifetimes is safe. `ScopedEnv` lives inside `CheckHelp`, so the double is installed only while that function runs and the real environment is back before the test reads the recorded strings. The environment object belongs to the caller and outlives the call. The watching class overrides only `ReadKey` and `EndKeyReads`, so passing it as a `FaultEnv*` keeps its behaviour.

All of this is test code, and no expectation is relaxed: the code page 437 comparisons remain exact and run as one pass of the outer loop. The only new includes are `<cctype>` for the punctuation test and `common/env.h`, which declares `ConsoleCharset` and which the test now names directly. The runs stay in process with a captured console, so tripling them should add little time. If the project later fixes the mark for the square, `Cp437ToAsciiSquare` is the one place to make strict.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
+#include "common/env.h"
 #include "run/entry.h"
 #include "run/switches.h"
 #include "support/console_text.h"
@@ -135,6 +137,41 @@
   return text;
 }
 
+// The character sets of a console, each with its own form of the square.
+const ConsoleCharset kCharsets[] = {kCharsetCp437, kCharsetUtf8, kCharsetAscii};
+
+const char* CharsetName(ConsoleCharset charset) {
+  switch (charset) {
+    case kCharsetCp437:
+      return "code page 437";
+    case kCharsetUtf8:
+      return "UTF-8";
+    case kCharsetAscii:
+      return "ASCII";
+  }
+  return "unknown";
+}
+
+// The squares of a code page 437 text as an ASCII console may show them: each one a single
+// punctuation mark. The mark is taken from `shown`, the text that the console did show; where
+// that has none, the square becomes '+', so that a byte left unconverted makes the texts differ.
+std::string Cp437ToAsciiSquare(std::string text, const std::string& shown) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\xFE') continue;
+    bool mark = i < shown.size() && std::ispunct(static_cast<unsigned char>(shown[i]));
+    text[i] = mark ? shown[i] : '+';
+  }
+  return text;
+}
+
+// Expected(escape_at) in the form of this character set; `shown` is what the console did show.
+std::string ExpectedOn(ConsoleCharset charset, int escape_at, const std::string& shown) {
+  std::string text = Expected(escape_at);
+  if (charset == kCharsetUtf8) return Cp437ToUtf8Square(text);
+  if (charset == kCharsetAscii) return Cp437ToAsciiSquare(text, shown);
+  return text;
+}
+
 // The program's arguments after its own name.
 Args ProgramArgs(std::vector<std::string> words) {
   words.insert(words.begin(), "siftout");
@@ -144,6 +181,20 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Runs the program with these arguments on the console that `env` describes, and checks that it
+// shows the help as far as prompt `escape_at` (0: to the end) in the console's character set,
+// succeeds, writes nothing to standard error and touches no file.
+void CheckHelp(FaultEnv* env, const std::vector<std::string>& words, int escape_at) {
+  SCOPED_TRACE(Show(words) + ", console " + CharsetName(env->charset) + ", escape at prompt " +
+               std::to_string(escape_at));
+  ScopedEnv scope(env);
+  Args args = ProgramArgs(words);
+  EXPECT_EQ(SiftoutMain(args.argc(), args.argv()), 0);
+  EXPECT_EQ(env->console, ExpectedOn(env->charset, escape_at, env->console));
+  EXPECT_EQ(env->errors, "");
+  EXPECT_EQ(env->operations(), 0) << "no file is read or written";
 }
 
 struct SwitchCase {
@@ -231,14 +282,13 @@
       // Every code other than 27 goes on, also 0 (the first code of a cursor key on DOS).
       {std::string("\0\xFF\x1A\x1c", 4), 0},
   };
-  for (const Case& c : kCases) {
-    FaultEnv env;
-    ScopedEnv scope(&env);
-    env.charset = kCharsetCp437;
-    env.keys = c.keys;
-    Args args = ProgramArgs({"/h"});
-    EXPECT_EQ(SiftoutMain(args.argc(), args.argv()), 0);
-    EXPECT_EQ(env.console, Expected(c.escape_at)) << "escape at prompt " << c.escape_at;
+  for (ConsoleCharset charset : kCharsets) {
+    for (const Case& c : kCases) {
+      FaultEnv env;
+      env.charset = charset;
+      env.keys = c.keys;
+      CheckHelp(&env, {"/h"}, c.escape_at);
+    }
   }
 }
 
@@ -254,14 +304,12 @@
       {"/h", "/S"},
       {"-h", "IN.TXT", "OUT.TXT", "REMOVE", "/S", "EXTRA"},
   };
-  for (const auto& words : kRequests) {
-    FaultEnv env;
-    ScopedEnv scope(&env);
-    env.charset = kCharsetCp437;
-    Args args = ProgramArgs(words);
-    EXPECT_EQ(SiftoutMain(args.argc(), args.argv()), 0) << Show(words);
-    EXPECT_EQ(env.console, Expected(0)) << Show(words);
-    EXPECT_EQ(env.operations(), 0) << Show(words) << ": no file is read or written";
+  for (ConsoleCharset charset : kCharsets) {
+    for (const auto& words : kRequests) {
+      FaultEnv env;
+      env.charset = charset;
+      CheckHelp(&env, words, 0);
+    }
   }
 }
 
@@ -286,6 +334,16 @@
   EXPECT_EQ(env.console, Cp437ToUtf8Square(Expected(0)));
 }
 
+TEST(HelpPages, SquareIsOneAsciiMarkOnAnAsciiConsole) {
+  // The frames keep their width: the help is as long as in code page 437, byte for byte.
+  FaultEnv env;
+  env.charset = kCharsetAscii;
+  CheckHelp(&env, {"/h"}, 0);
+  EXPECT_EQ(env.console.size(), Expected(0).size());
+  for (size_t i = 0; i < env.console.size(); i++)
+    ASSERT_LT(static_cast<unsigned char>(env.console[i]), 0x80) << "byte " << i;
+}
+
 // Records what was on the console at each key read and when the key reads ended.
 class WatchingEnv : public FaultEnv {
  public:
@@ -306,19 +364,23 @@
 
 TEST(HelpPages, EachPromptIsOutBeforeItsKeyAndTheTerminalIsGivenBackOnce) {
   // A redirected console is sent in blocks; the prompt must not wait in the buffer.
-  for (int escape_at : {0, 1, 4}) {
-    WatchingEnv env;
-    ScopedEnv scope(&env);
-    env.charset = kCharsetCp437;
-    if (escape_at) env.keys = std::string(static_cast<size_t>(escape_at - 1), ' ') + "\x1b";
-    Args args = ProgramArgs({"/h"});
-    EXPECT_EQ(SiftoutMain(args.argc(), args.argv()), 0);
-    int reads = escape_at ? escape_at : 4;
-    ASSERT_EQ(env.shown_at_key.size(), static_cast<size_t>(reads)) << "escape at " << escape_at;
-    for (int k = 1; k <= reads; k++)
-      EXPECT_EQ(env.shown_at_key[static_cast<size_t>(k - 1)], Expected(k)) << "prompt " << k;
-    EXPECT_EQ(env.ended, 1) << "escape at " << escape_at;
-    EXPECT_EQ(env.console_at_end, Expected(escape_at)) << "escape at " << escape_at;
+  for (ConsoleCharset charset : kCharsets) {
+    for (int escape_at = 0; escape_at <= 4; escape_at++) {
+      SCOPED_TRACE(std::string(CharsetName(charset)) + ", escape at " + std::to_string(escape_at));
+      WatchingEnv env;
+      env.charset = charset;
+      // The keys typed ahead after the escape stay unread.
+      if (escape_at) env.keys = std::string(static_cast<size_t>(escape_at - 1), ' ') + "\x1b  ";
+      CheckHelp(&env, {"/h"}, escape_at);
+      int reads = escape_at ? escape_at : 4;
+      ASSERT_EQ(env.shown_at_key.size(), static_cast<size_t>(reads));
+      for (int k = 1; k <= reads; k++) {
+        const std::string& shown = env.shown_at_key[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(shown, ExpectedOn(charset, k, shown)) << "prompt " << k;
+      }
+      EXPECT_EQ(env.ended, 1);
+      EXPECT_EQ(env.console_at_end, ExpectedOn(charset, escape_at, env.console_at_end));
+    }
   }
 }
 
